The test for out-of-range player values is named for the car keeping its state, but it compares only the error texts. It should also verify that a refused speed or placement leaves position and speed alone, and cover speeds just above the maximum and an out-of-range Z.

The test name APlayerValueOutOfItsRangeIsRefusedAndTheCarKeepsItsState makes two promises, but the loop over the cases compares only ErrorOf(c.line) with the expected text. Suppose a command wrote its value first and threw afterwards. "player speed -1000.5" would still give "KMH runs from -1000 to 1000", and the script after the loop starts with "player speed -1000", which overwrites the evidence. The case list is also lopsided. Just past the limit, speed is tried only on the negative side, and no placement has a bad Z, although the message names X, Y and Z.

I want the car's state read after every refused line, so a failure names the line that caused it. The car should be rolling for this. From rest, "player speed above 1" answers false both for an untouched car and for one sent backwards, if the reading is signed. With the speed set to 40, I ask whether it is above 39.9 and above 41, and the answers must be true and false. If -1000.5 is applied, a signed reading turns the first answer to false, and an unsigned one turns the second to true. For 1000.5, the second answer turns to true. Today all of these slips pass.

For the position I compare the printed text rather than parse three floats, as the end of the test does. No frames run between the reads, so game time stands still and an untouched car should print the same line each time. Running frames would make the car move at 40 and force a tolerance for no gain. The first reading needs its own check for true followed by false. Without it, a speed command that did nothing would make every later comparison agree for the wrong reason.

The added inputs are "player speed 1000.5" and "player place 0 0 100001". Both lie outside the ranges that the messages state, so they should give the same two texts. The comment above the loop speaks only of -1000.5, -100001 and 1e30, so it has to describe the wider set. The script that follows still begins by setting the speed to -1000 before any frame runs, so starting it from 40 instead of rest should not matter to its check for a finite position.

@@ -103,18 +103,27 @@
 
 TEST_F(DrivingScript, APlayerValueOutOfItsRangeIsRefusedAndTheCarKeepsItsState) {
     Lines("load Yard\nframes 30\n");
+    // The car rolls, so a refused line that still wrote the speed or the position shows. No frame
+    // runs between the reads, so an untouched car prints the same text each time.
+    const std::string state = "player position\nplayer speed above 39.9\nplayer speed above 41\n";
+    const std::string before = Lines("player speed 40\n" + state);
+    EXPECT_NE(before.find("\ntrue\nfalse\n"), std::string::npos) << before;
     struct Case {
         const char* line;
         const char* error;
     };
-    // Each limit is tried from outside: -1000.5 and -100001 lie just past it, while 1e30 is still
-    // a finite float but far beyond it.
+    // Both ends of the speed range and each coordinate are tried from outside: 1000.5 and 100001,
+    // of either sign, lie just past a limit, while 1e30 is still a finite float but far beyond it.
     for (const Case& c :
          {Case{"player speed 1e30", "KMH runs from -1000 to 1000"},
+          Case{"player speed 1000.5", "KMH runs from -1000 to 1000"},
           Case{"player speed -1000.5", "KMH runs from -1000 to 1000"},
           Case{"player place 1e30 0 0", "X, Y and Z run from -100000 to 100000"},
-          Case{"player place 0 -100001 0", "X, Y and Z run from -100000 to 100000"}})
+          Case{"player place 0 -100001 0", "X, Y and Z run from -100000 to 100000"},
+          Case{"player place 0 0 100001", "X, Y and Z run from -100000 to 100000"}}) {
         EXPECT_EQ(ErrorOf(c.line), c.error) << c.line;
+        EXPECT_EQ(Lines(state), before) << c.line;
+    }
     // The limits themselves drive on, with a car whose position stays a number.
     Lines(
         "player speed -1000\nframes 30\nplayer place 100000 0 -100000 90 180\nframes 30\n"
